In the category form, the suggested icon and colour come from the name the dialog opened with. A new category opens with an empty name, so whatever the user types, its look stays the one suggested for no name at all.

Let a suggested icon or colour follow the name while the user types. A stored one, or one the user has changed to something else by hand, should stay as it is. Because the look can now change during typing, the form should also show the category as its card will appear in the list, kept current with the name and the picks.

The constructor of ProductCategoryForm settles the look once. It takes iconCode_ from the stored icon code if there is one and otherwise from ProductCategoryIcon::forName(startName), and it does the same for colour_ with colorForName. The existing comment says plainly that typing a new name does not repeat the lookup.

For a new category, startName is the empty string, so the lookup runs on a name that carries no information. Every new category therefore starts from the same icon and colour, and the table of suggestions is of no use in the one situation where it would help most. The user has to find a fitting icon by hand or accept the generic one.

Take a new category for which the user types "Bebidas" and touches neither picker. At present iconCode_ is still forName("") and colour_ is still colorForName(""), and those are probably the values that the save puts in the draft. With the change, iconCode_ is forName("Bebidas") and colour_ is colorForName("Bebidas") by the time typing ends. If the lookup has no entry for that word, the result may be the same as before, which is fine.

The second example is an existing category with a stored colour and no icon code. The two values already fall back separately, and I want to keep that. When such a category is renamed, the icon should follow the new name, because it was only a suggestion, while the colour should stay at the stored value. Under the present code neither moves. For a category without a stored icon, the list's shownCategoryIcon also goes by the name, so following it in the form agrees with what the cards do.

I need to know whether each value is still a suggestion. The pickers share a single callback, which today only marks the tracker, so a flag set there could not tell an icon pick from a colour pick. Instead I keep the last suggestion in an optional for each value, suggestedIcon_ and suggestedColour_, and compare it with the current value when the name changes. An equal value is still the suggestion and moves on. A different one was picked by hand, so the optional is reset and that value no longer follows the name. A stored value never gets a suggestion, and an empty optional compares unequal to any value, so this case needs no extra branch.

This comparison has one consequence that I accept. If the user clicks the icon that is already suggested, or picks another and returns to the suggested one before typing again, the form cannot tell that from no pick at all, and the icon keeps following. The visible state is identical in both cases, so I do not think it justifies a change to the pickers' interface.

The logic is the same for an int and an Argb, so it goes in one small template, moveSuggestion, which reports whether the value moved. Its last parameter is std::type_identity_t<Part>, so that the type comes from the member and not from whatever the lookup returns. That needs the type_traits header. followName stores both results before testing them, because a short-circuited condition would skip the colour whenever the icon had moved.

The trigger is the name control's change stream. It also announces touched, enabled and validity changes, so the listener acts on FormControlChange::value alone. An equal value is not announced again. I considered waiting until the field loses focus, but Enter in a single-line field can run the dialog's default action without the focus leaving, and the look would then be saved from an older name. Applying the suggestion only during the save would be worse, since the user would never see it before it is stored.

The pickers were built over the old values, so they have to show the new selection. I build them again through makeLookPickersOver over the same two fields as today, inside a holder box, which is how the footer already works. The rebuild happens only if a value has really changed, so most keystrokes leave the pickers alone. The holder takes the form's own spacing through get_spacing(), so the gap between the icons and the colours stays what it is. The widget names category-form-icons and category-form-colours also stay.

Once the look can change while the user is looking at the name field, the form should show the result. I add a preview directly under the field: the icon on its colour with the name beside it, as on the list's card. It is rebuilt on each change of the name's value and after each pick. The pick case relies on the pickers writing the value before they run their callback, which is probably so but worth confirming.

To keep the preview faithful, the part of makeCard that builds the card box, the circle of size 40 and the ellipsized label moves into makeCardFace, and both places call it. In makeCard the box keeps its widget name, the list-card class, the spacing of 12 and the order of its children, and the edit and delete buttons are still packed after the label. Copying those lines into the form would be shorter, but the preview could then drift from the card.

The preview uses the trimmed name, because the draft's name is trimmed before it is stored. A blank name, including one of only spaces, would leave a circle with nothing beside it, so the label then shows the field's own label text in the muted class. The lookup during typing gets the trimmed name too, so trailing spaces make no difference to the suggestion.

Unsaved changes need no extra work. A moved suggestion always comes with a changed name, and DirtyTracker already compares the form's values with its baseline. If the user types a name and deletes it again, the name is back at its baseline and a look that still follows returns to the suggestion for the empty name, so marking the tracker in followName would wrongly leave the form dirty. The pick callback still marks it. The subscription is a member declared after the control and before scope_, so it is cancelled while the control still exists, and scope_ is still the first member destroyed.

Tests should cover a new category whose typed name has its own entry in the lookup, checking that the saved icon and colour are the ones for that name. Another should pick a different icon, type on, and expect the icon to stay while the colour follows. A third should rename a category with a stored look and expect both values unchanged. For the preview, it is enough to check category-form-preview-name with a blank name, with a typed name and with surrounding spaces. Any existing test that types a name and expects the empty name's look to be saved would contradict the requested behaviour, so I should check for one.

@@ -5,6 +5,8 @@
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
 #include <gtkmm/stack.h>
+
+#include <type_traits>
 
 #include "core/l10n/app_localizations.h"
 #include "core/providers/provider_container.h"
@@ -46,9 +48,24 @@
 .product-categories-summary-heading { color: @text_primary; font-weight: 700; font-size: 12px; }
 )");
 
+// A category's card without its buttons: the icon on its colour, then the name. The list's cards
+// and the form's preview are both built here, so the preview shows what the list will show.
+Gtk::Box* makeCardFace(const std::string& widgetName, int iconCode, Argb colour, const std::string& text,
+                       const char* textClass, const std::string& labelName = {}) {
+  auto* card = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
+  card->set_name(widgetName);
+  card->get_style_context()->add_class("list-card");
+  card->pack_start(*colourIconCircle(iconCode, colour, 40), Gtk::PACK_SHRINK);
+  auto* label = cardListLabel(text, textClass, labelName);
+  label->set_ellipsize(Pango::ELLIPSIZE_END);
+  card->pack_start(*label, Gtk::PACK_EXPAND_WIDGET);
+  return card;
+}
+
 // The name lives in a form control, while icon and colour are plain fields outside form_. That is
 // why the pickers get a callback that marks tracker_ by hand: a changed colour alone would not
-// show up in the form group.
+// show up in the form group. An icon or colour that is only suggested follows the name as it is
+// typed, and a preview under the name shows the card that results.
 class ProductCategoryForm : public RecordForm<ProductCategory> {
  public:
   ProductCategoryForm(ProviderContainer& container, std::optional<ProductCategory> existing, DialogHandle<bool> dialog)
@@ -56,12 +73,20 @@
     const auto l10n = currentL10n();
     const std::string startName = existing_ ? existing_->name : std::string();
     // Icon and colour fall back separately. A category with a stored colour but no icon code keeps
-    // its colour and gets the icon looked up from its name. The lookup uses the name the dialog
-    // opened with; typing a new one does not repeat it.
-    iconCode_ = existing_ && existing_->iconCode ? static_cast<int>(*existing_->iconCode)
-                                                 : ProductCategoryIcon::forName(startName);
-    colour_ = existing_ && existing_->colorValue ? static_cast<Argb>(*existing_->colorValue)
-                                                 : ProductCategoryIcon::colorForName(startName);
+    // its colour and gets the icon looked up from its name. Only a looked-up value is remembered
+    // as a suggestion, and only a suggestion is looked up again when the name changes.
+    if (existing_ && existing_->iconCode) {
+      iconCode_ = static_cast<int>(*existing_->iconCode);
+    } else {
+      iconCode_ = ProductCategoryIcon::forName(startName);
+      suggestedIcon_ = iconCode_;
+    }
+    if (existing_ && existing_->colorValue) {
+      colour_ = static_cast<Argb>(*existing_->colorValue);
+    } else {
+      colour_ = ProductCategoryIcon::colorForName(startName);
+      suggestedColour_ = colour_;
+    }
     name_ = std::make_shared<FormControl<std::string>>(startName);
     form_ = std::make_shared<FormGroup>();
     form_->add("name", name_);
@@ -76,11 +101,17 @@
                                                  .autofocus = true,
                                                  .messages = messages}),
                Gtk::PACK_SHRINK);
-    const LookPickers look = makeLookPickersOver(iconCode_, colour_, [this] { tracker_->mark(); });
-    look.icons->set_name("category-form-icons");
-    pack_start(*look.icons, Gtk::PACK_SHRINK);
-    look.colours->set_name("category-form-colours");
-    pack_start(*look.colours, Gtk::PACK_SHRINK);
+    previewHolder_ = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
+    pack_start(*previewHolder_, Gtk::PACK_SHRINK);
+    renderPreview();
+    // The form's own spacing, so the pickers stand as far apart as the form's other parts.
+    pickersHolder_ = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, get_spacing());
+    pack_start(*pickersHolder_, Gtk::PACK_SHRINK);
+    renderPickers();
+    // The control also announces touched and validity changes, which leave the look alone.
+    nameChanges_ = name_->changes().listen([this](const FormControlChange& change) {
+      if (change == FormControlChange::value) followName();
+    });
     // footer_ is set once to this holder. Later renders swap only the holder's child, so the
     // pointer stays good.
     footerHolder_ = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
@@ -134,6 +165,64 @@
     }
   }
 
+  // The name as it will be stored: without the white space around it.
+  std::string trimmedName() const {
+    const std::string typed = name_->value().value_or("");
+    return std::string(trimWhiteSpace(typed));
+  }
+
+  // Moves one part of the look on to the name's next suggestion and tells whether it changed. A
+  // part that differs from its last suggestion was picked by hand: it stays, and stops following
+  // for good. A stored part has no suggestion and so never moves.
+  template <class Part>
+  static bool moveSuggestion(std::optional<Part>& suggested, Part& shown, std::type_identity_t<Part> next) {
+    if (suggested != shown) {
+      suggested.reset();
+      return false;
+    }
+    if (next == shown) return false;
+    shown = next;
+    suggested = next;
+    return true;
+  }
+
+  // Runs on each change of the name. tracker_ is not marked here: the name itself shows the change,
+  // and typing it back brings the suggested look back too.
+  void followName() {
+    const std::string name = trimmedName();
+    const bool iconMoved = moveSuggestion(suggestedIcon_, iconCode_, ProductCategoryIcon::forName(name));
+    const bool colourMoved = moveSuggestion(suggestedColour_, colour_, ProductCategoryIcon::colorForName(name));
+    if (iconMoved || colourMoved) renderPickers();
+    renderPreview();
+  }
+
+  // Built again when a suggestion moves, so that the pickers show the new selection.
+  void renderPickers() {
+    clearChildren(*pickersHolder_);
+    const LookPickers look = makeLookPickersOver(iconCode_, colour_, [this] {
+      tracker_->mark();
+      renderPreview();
+    });
+    look.icons->set_name("category-form-icons");
+    pickersHolder_->pack_start(*look.icons, Gtk::PACK_SHRINK);
+    look.colours->set_name("category-form-colours");
+    pickersHolder_->pack_start(*look.colours, Gtk::PACK_SHRINK);
+    pickersHolder_->show_all();
+  }
+
+  // The card as the list will show it. A blank name gives the field's label, muted, in its place.
+  void renderPreview() {
+    const std::string name = trimmedName();
+    const bool blank = name.empty();
+    const std::string text = blank ? std::string(currentL10n()->sNombreDeLaCategoria()) : name;
+    clearChildren(*previewHolder_);
+    previewHolder_->pack_start(*makeCardFace("category-form-preview", iconCode_, colour_, text,
+                                             blank ? kListMutedClass : kListTitleClass,
+                                             "category-form-preview-name"),
+                               Gtk::PACK_SHRINK);
+    previewHolder_->show_all();
+  }
+
   // Busy while saving; built again when that changes.
   void renderFooter() {
     const auto l10n = currentL10n();
@@ -160,9 +249,15 @@
 
   std::shared_ptr<FormControl<std::string>> name_;
   std::shared_ptr<FormGroup> form_;
+  Gtk::Box* previewHolder_ = nullptr;
+  Gtk::Box* pickersHolder_ = nullptr;
   Gtk::Box* footerHolder_ = nullptr;
   int iconCode_ = 0;
   Argb colour_ = 0;
+  // The look last suggested from the name; none for a part that was stored or picked by hand.
+  std::optional<int> suggestedIcon_;
+  std::optional<Argb> suggestedColour_;
+  Subscription nameChanges_;
   // True from a passed validation until the save ends; it guards save() and sets the primary
   // button's loading and disabled states.
   bool saving_ = false;
@@ -241,13 +336,8 @@
 // The buttons' callbacks hold their own copy of the category, as the reference may not outlive the
 // render. The edit form therefore starts from the values this card shows.
 Gtk::Widget* ProductCategoriesView::makeCard(const ProductCategory& category) {
-  auto* card = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
-  card->set_name("product-category-" + category.id);
-  card->get_style_context()->add_class("list-card");
-  card->pack_start(*colourIconCircle(shownCategoryIcon(category), shownCategoryColour(category), 40), Gtk::PACK_SHRINK);
-  auto* name = cardListLabel(category.name, kListTitleClass);
-  name->set_ellipsize(Pango::ELLIPSIZE_END);
-  card->pack_start(*name, Gtk::PACK_EXPAND_WIDGET);
+  auto* card = makeCardFace("product-category-" + category.id, shownCategoryIcon(category),
+                            shownCategoryColour(category), category.name, kListTitleClass);
   card->pack_start(*cardActionButton(CardAction::edit, "product-category-edit-" + category.id,
                                      [this, category] { showProductCategoryFormDialog(*this, container_, category); }),
                    Gtk::PACK_SHRINK);
